Message boxes can be answered from the keyboard only with Enter and Esc. In a Yes/No box, Esc does nothing, so No cannot be chosen by key at all. The first letter of a button's text, in either case, should answer the box with that button.

Two other endings also go wrong. WM_CLOSE sent to a box ends the whole program instead of cancelling the box; it should do what Esc does. A box destroyed before it is answered leaves its caller waiting; the call should return MBID_ERROR. Button texts and existing keys stay as they are.

The box's procedure decides how a box can end. Today it acts on WMP_DISMISSBOX and WM_CHAR and hands everything else to WinDefWindowProc. For WM_CHAR it reads only the virtual key from the upper half of mp2. VK_ENTER and VK_NEWLINE dismiss the box with the default button, VK_ESC dismisses it with whatever escapeButton returns, and any other key is swallowed.

That leaves a real hole for MB_YESNO. The comment in escapeButton says it plainly: that style has two buttons and no Cancel, so the function gives 0 and Esc does nothing. Enter picks the default button, which is the first one in the list. There is therefore no key for No, and someone without a pointer can only agree. The same holds for any button that is neither the default nor Cancel.

The usual remedy is to let the initial letter of a button press it. The texts are OK, Cancel, Abort, Retry, Ignore, Yes, No and Enter, and their first letters are all different. No set made of these buttons can therefore contain two that answer to the same letter, and I need no rule for choosing between them beyond taking the first match.

I considered a selected button that Tab would move, with Enter pressing it. That needs a visible mark on the selected button, and the mirror that draws the box takes only the ids and the texts from MessageBoxWindow. A selection that lives in the model but is not drawn would be worse than none. Letters need no extra display, because the user already reads them on the buttons.

I want the key and the text of a button in one place, so that a new button cannot get one without the other. A small table, BUTTON_INFO, holds id, text and key, and buttonText becomes a lookup in it. The texts are the same strings as before, and an id outside the table, such as MBID_HELP, still gives the empty string. That matters because the mirror passes the result straight to its push buttons.

The character should sit in the lower half of mp2, beside the virtual key that the code already reads from the upper half. I accept it only when KC_CHAR is set in the flags, since without that bit the field need not mean anything. The virtual keys are tested first and without asking for KC_VIRTUALKEY, exactly as now, so a sender that leaves that flag out keeps working. Lower-case ASCII letters are folded to upper case by hand, which keeps the C locale out of it.

Take an MB_YESNO box and a WM_CHAR whose mp1 carries KC_CHAR and whose mp2 is MPFROM2SHORT('n', 0). Today vk is 0, neither branch matches, and the procedure returns nullptr with the box still open. With the new handling, buttonForKey folds 'n' to 'N', finds the key of MBID_NO among the buttons of the style, and the box is dismissed with MBID_NO. The letter 'c' in the same box matches neither Yes nor No, so it gives 0 and the box stays open.

Key releases must still be dropped first, because one keystroke would otherwise count twice. This is more important with letters: the release of a key pressed before the box opened could otherwise answer it. A user who is typing when a box appears can still answer it by accident with a fresh press. That risk already exists for Enter, and I accept it as the price of having letters at all.

WM_CLOSE is the second gap. It falls to the default branch, and WinDefWindowProc answers it by posting WM_QUIT. ModalLoop puts a WM_QUIT back on the queue, so the loop outside ends too. Closing a message box thus closes the program, and the caller gets MBID_ERROR on the way out. The sensible meaning is the one Esc already has: Cancel if the style has it, the only button if there is just one, and otherwise nothing. For MB_OKCANCEL the result becomes MBID_CANCEL, and for MB_YESNO the message has no effect, so the user still has to choose. Since the same rule now serves two inputs, I rename escapeButton to cancelButton, and it asks for the list of buttons once instead of twice.

The third gap is destruction. run keeps its own reference to the state so that it can read it after the window is gone, but the loop condition is only state->dismissed, and WM_DESTROY sets nothing. If the box is destroyed unanswered, for example by other code that holds its handle, the loop goes on waiting for an answer that can no longer come, until some WM_QUIT arrives. Its owner stays disabled for all that time, because endModal comes after the loop. Handling WM_DESTROY by marking the state dismissed fixes this, and the result stays at its initial MBID_ERROR, which is the honest answer.

Marking the state is not quite enough. When another thread causes the destruction, WM_DESTROY probably reaches the box as a sent message, and MessageQueue::next handles sent messages inside its wait without returning them. The loop would not look at its condition until something else arrived. So abandon also posts an empty WM_NULL with no window to the thread's own queue. WinDispatchMsg ignores a record whose hwnd is NULLHANDLE, so at worst an outer loop picks it up and does nothing. I post it after releasing the desktop lock, so that the two locks are not held together there.

That wake-up must not appear when a box ends normally. After an answer the state is already dismissed, so abandon returns at once. After a WM_QUIT it is not, and run's own destroyWindow would then leave a stray message on the queue. I therefore set dismissed in the block that reads the result, just before the window is destroyed. The result has been copied by then, so nothing the caller sees depends on it.

An alternative for the destruction case is to let the loop condition check whether the window still exists. That would also end the loop, but it would not wake a waiting thread, and it would spread the rules for ending a box over two places. Keeping them in the procedure matches the comment at the top of the file, which I adjust to name both ways the state gets marked. The other two WM_DESTROY obligations are simple: the message still goes on to WinDefWindowProc, and the focus and owner handling in run follows as before.

Tests should pin down each letter in both cases for a two-button and a three-button style, a letter that the style lacks, and a letter that arrives with KC_KEYUP set or without KC_CHAR. For WM_CLOSE they should cover MB_OK, MB_OKCANCEL and MB_YESNO, and check that no WM_QUIT is left on the queue. For destruction they should destroy the box from its own thread and from another one, expect MBID_ERROR, and check that the owner is enabled again. Enter, Esc and the button texts deserve a check as well, since the code behind them moves.

@@ -1,12 +1,15 @@
 /*
  * Runs message boxes as modal windows and provides the owner and focus handling that goes with
  * them. MessageBoxWindow::run creates the window, attaches a MessageBoxState and loops until the
- * box's procedure, by way of dismiss, marks that state dismissed; the result is then read from it.
+ * box's procedure marks that state dismissed, in dismiss for an answer and in abandon for a box
+ * that is destroyed unanswered; the result is then read from it.
  * The desktop lock guards the state, which the procedure reaches through the window's extra
  * pointer. Calls to beginModal and endModal must be paired, because they count the modal windows
  * that disable one owner.
  */
 #include "platform/win/MessageBoxWindow.h"
+
+#include <algorithm>
 
 #include "platform/dos/ThreadRegistry.h"
 #include "platform/base/CallEntry.h"
@@ -19,6 +22,36 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// What a button shows and the letter that answers a box with it.
+struct ButtonInfo {
+    ULONG id;
+    const char* text;
+    // The first letter of the text, in upper case.
+    char key;
+};
+
+// The keys differ from each other, so no button set can hold two buttons with the same key.
+constexpr ButtonInfo BUTTON_INFO[] = {
+    {MBID_OK, "OK", 'O'},
+    {MBID_CANCEL, "Cancel", 'C'},
+    {MBID_ABORT, "Abort", 'A'},
+    {MBID_RETRY, "Retry", 'R'},
+    {MBID_IGNORE, "Ignore", 'I'},
+    {MBID_YES, "Yes", 'Y'},
+    {MBID_NO, "No", 'N'},
+    {MBID_ENTER, "Enter", 'E'},
+};
+
+// The entry of a button id, or null for an id that no box uses.
+const ButtonInfo* infoOf(ULONG id)
+{
+    for (const ButtonInfo& info : BUTTON_INFO) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
 Desktop& desk()
 {
     return Desktop::instance();
@@ -30,6 +63,28 @@
 {
     Window* window = desk().find(hwnd);
     return window ? static_cast<MessageBoxState*>(window->extra.get()) : nullptr;
+}
+
+// Ends the modal loop of a box that is destroyed before it was answered. The result keeps its
+// initial MBID_ERROR.
+void abandon(HWND hwnd)
+{
+    {
+        Guard guard(desk().lock());
+        MessageBoxState* state = stateOf(hwnd);
+        if (!state || state->dismissed)
+            return;
+        state->dismissed = true;
+    }
+    // When another thread destroys the box, the loop handles the sent message inside its wait and
+    // does not look at the state again. An empty message for no window ends that wait.
+    std::shared_ptr<MessageQueue> queue = Desktop::currentQueue();
+    if (!queue)
+        return;
+    QMSG wake{};
+    wake.hwnd = NULLHANDLE;
+    wake.msg = WM_NULL;
+    queue->post(wake);
 }
 
 // Ends the box with a button; 0 stands for the default button.
@@ -53,17 +108,65 @@
     state->dismissed = true;
 }
 
-// Cancel-like button of the style for Esc, or 0 when the box has none.
-ULONG escapeButton(ULONG style)
-{
+// Cancel-like button of the style for Esc and WM_CLOSE, or 0 when the box has none.
+ULONG cancelButton(ULONG style)
+{
+    std::vector<ULONG> ids = MessageBoxWindow::buttons(style);
+    if (std::find(ids.begin(), ids.end(), MBID_CANCEL) != ids.end())
+        return MBID_CANCEL;
+    // A lone button counts as well, so a box with only OK returns MBID_OK. MB_YESNO has two
+    // buttons and no Cancel, so it gives 0 and the box stays open.
+    return ids.size() == 1 ? ids.front() : 0;
+}
+
+// Button of the style whose key is this character in either case, or 0 when there is none.
+ULONG letterButton(ULONG style, USHORT ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<USHORT>(ch - 'a' + 'A');
     for (ULONG id : MessageBoxWindow::buttons(style)) {
-        if (id == MBID_CANCEL)
+        const ButtonInfo* info = infoOf(id);
+        if (info && info->key == ch)
             return id;
     }
-    // A lone button also answers Esc, so a box with only OK returns MBID_OK. MB_YESNO has two
-    // buttons and no Cancel, so it gives 0 and Esc does nothing.
-    std::vector<ULONG> ids = MessageBoxWindow::buttons(style);
-    return ids.size() == 1 ? ids.front() : 0;
+    return 0;
+}
+
+// Button that a key press stands for, or 0 when the key means nothing to the box.
+ULONG buttonForKey(ULONG style, USHORT flags, USHORT ch, USHORT vk)
+{
+    if (vk == VK_ENTER || vk == VK_NEWLINE)
+        return MessageBoxWindow::buttons(style).front();
+    if (vk == VK_ESC)
+        return cancelButton(style);
+    // The character is meaningful only with this flag.
+    return (flags & KC_CHAR) ? letterButton(style, ch) : 0;
+}
+
+// Handles the parameters of a WM_CHAR.
+void answerKey(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    USHORT flags = SHORT1FROMMP(mp1);
+    // Key releases are swallowed, or one keystroke would count twice.
+    if (flags & KC_KEYUP)
+        return;
+    // Keeps the state valid between reading its style and dismissing. The lock is recursive, so
+    // dismiss can take it again.
+    Guard guard(desk().lock());
+    MessageBoxState* state = stateOf(hwnd);
+    ULONG button = state ? buttonForKey(state->style, flags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)) : 0;
+    if (button)
+        dismiss(hwnd, button);
+}
+
+// Closing a box means the same as Esc.
+void answerClose(HWND hwnd)
+{
+    Guard guard(desk().lock());
+    MessageBoxState* state = stateOf(hwnd);
+    ULONG button = state ? cancelButton(state->style) : 0;
+    if (button)
+        dismiss(hwnd, button);
 }
 
 }  // namespace
@@ -135,26 +238,8 @@
 
 const char* MessageBoxWindow::buttonText(ULONG id)
 {
-    switch (id) {
-    case MBID_OK:
-        return "OK";
-    case MBID_CANCEL:
-        return "Cancel";
-    case MBID_ABORT:
-        return "Abort";
-    case MBID_RETRY:
-        return "Retry";
-    case MBID_IGNORE:
-        return "Ignore";
-    case MBID_YES:
-        return "Yes";
-    case MBID_NO:
-        return "No";
-    case MBID_ENTER:
-        return "Enter";
-    default:
-        return "";
-    }
+    const ButtonInfo* info = infoOf(id);
+    return info ? info->text : "";
 }
 
 MRESULT MessageBoxWindow::proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -163,24 +248,17 @@
     case WMP_DISMISSBOX:
         dismiss(hwnd, LONGFROMMP(mp1));
         return nullptr;
-    case WM_CHAR: {
-        // Key releases are swallowed, or one keystroke would count twice.
-        if (SHORT1FROMMP(mp1) & KC_KEYUP)
-            return nullptr;
-        USHORT vk = SHORT2FROMMP(mp2);
-        if (vk == VK_ENTER || vk == VK_NEWLINE)
-            dismiss(hwnd, 0);
-        else if (vk == VK_ESC) {
-            // Keeps the state valid between reading its style and dismissing. The lock is
-            // recursive, so dismiss can take it again.
-            Guard guard(desk().lock());
-            MessageBoxState* state = stateOf(hwnd);
-            ULONG button = state ? escapeButton(state->style) : 0;
-            if (button)
-                dismiss(hwnd, button);
-        }
+    case WM_CHAR:
+        answerKey(hwnd, mp1, mp2);
         return nullptr;
-    }
+    case WM_CLOSE:
+        // Not left to WinDefWindowProc, which would post WM_QUIT and so end the program's own
+        // message loop along with the box.
+        answerClose(hwnd);
+        return nullptr;
+    case WM_DESTROY:
+        abandon(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -228,10 +306,10 @@
             // Must be read before the box takes the focus below.
             previousFocus = desk().focus;
         }
-        // Keys go to the box while it is open: Enter answers it.
+        // Keys go to the box while it is open: Enter, Esc and the buttons' letters answer it.
         winops::setFocus(hwnd);
-        // A WM_QUIT ends the loop as well; the state then still holds its initial MBID_ERROR,
-        // which becomes the result.
+        // A WM_QUIT or the destruction of the box ends the loop as well; the state then still
+        // holds its initial MBID_ERROR, which becomes the result.
         ModalLoop::run([&] {
             Guard guard(desk().lock());
             return state->dismissed;
@@ -239,6 +317,9 @@
         {
             Guard guard(desk().lock());
             result = state->result;
+            // After a WM_QUIT the box is still unanswered. Marking it here keeps abandon from
+            // posting its wake-up message when the window is destroyed below.
+            state->dismissed = true;
         }
         // Comes before restoreFocus, which acts only when no window has the focus.
         winops::destroyWindow(hwnd);
